Get_String treats every capital Y, M, D, H, N and S in a pattern as a field, so a pattern cannot contain ordinary words that use those letters. "Saved HH:NN" prints the seconds where the S should be. Let pattern authors put literal text between apostrophes: the text is copied as written and the enclosing apostrophes are dropped. Two apostrophes in a row should produce one apostrophe, both inside quoted text and outside it. An opening apostrophe that is never closed should still be copied as an ordinary character, and patterns without apostrophes must format exactly as they do now.

Get_String walks the pattern from left to right, collects a run of one repeated character, and asks whether that character is one of Y, M, D, H, N or S. If it is, Field renders the run. If not, the run is copied unchanged. That works for separators and lower-case text, but any capital from the set is always taken as a field, even in the middle of a word.

A concrete case shows the problem. Take a value with Hour 9, Minute 5 and Second 30, and the pattern "Saved HH:NN". The S is a run of length one, so Field returns std::to_string(30), and the remaining letters are copied. The result is "30aved 09:05". The author can only avoid this by choosing words without those six capitals, or by joining several formatted pieces outside Get_String.

The cause is that the loop has only two outcomes for a character, field or plain copy, and the character alone decides between them. The pattern has no way to say that a letter is meant literally. Guessing from context, for example by treating a capital followed by lower-case letters as a word, would be fragile, and it would change the output of patterns that are valid today. An explicit marker is safer.

I choose the apostrophe as that marker. It is a familiar convention in date patterns, and it reads better around a whole word than an escape character in front of each capital. A backslash would also have to be doubled in every C++ string literal. The six letters keep their meaning outside the apostrophes, so nobody has to learn a second set of field names.

Once apostrophes delimit text, there must be a way to print one. Two in a row will therefore stand for a single apostrophe, with the same rule inside and outside quoted text. Outside, the pair is checked before anything else, so "HH''NN" gives "09'05" for the same value. A consequence is that two adjacent apostrophes never mean an empty quoted section. That is acceptable, because an empty section would print nothing anyway.

An apostrophe with no partner needs a decision too. Dropping it, or swallowing the rest of the pattern as literal text, would change something like "HH o'clock", which prints "09 o'clock" today. I prefer to look for the closing apostrophe first and enter the quoted branch only if there is one. Otherwise the character falls through to the existing run logic. The pair check has already ruled out a second apostrophe right after it, so the run there has length one and is copied as it is now.

The search for the closing apostrophe has to respect the pair rule. When it meets an apostrophe, it checks whether another follows directly. If so, it skips both and continues; if not, that position closes the text. When the text is then copied, every apostrophe strictly between the two ends belongs to a pair, so it is enough to append the first and step over the second. Keeping the search and the copy as two small helpers in the anonymous namespace leaves the loop in Get_String readable.

The trickiest input is a run of three apostrophes. In "'''HH'''" the first two give an apostrophe, the third opens quoted text, and the search passes HH, skips the next pair and stops at the last character. The copied part is "HH'", so the whole result is "'HH'". Today the same pattern gives "'''09'''". The same rules produce this result without any special handling.

For the first example, the pattern "'Saved' HH:NN" currently gives "'30aved' 09:05", because the apostrophes are copied and the S is still rendered. With quoting it gives "Saved 09:05". So patterns that contain paired or doubled apostrophes do print differently, and that is the point of the feature. A pattern with no apostrophe never enters either new branch and goes through the same run logic as before.

That matters for the screenshot code, which formats "YYYY-MM-DD HHNNSS screenshot.png" and relies on lower-case text being copied. It contains no apostrophe, so its file names stay the same. It still has to be checked that no other pattern in the program contains a pair of apostrophes that is meant to be printed, although that is probably not the case.

The loop will now have a quoted case beside the two it already has, so I also move the test for the six letters into a named predicate next to Field. The comment in Field that explains why only H, N and S reach its last part can then refer to that predicate, so the set of letters and the assumption about it stay connected. The opening comment of the file describes how patterns are split, and it would be incomplete without the new rules, so it has to state them with an example.

Tests should pin quoted text containing several of the six capitals, quoted text directly beside a field, as in "HH'H'", and a doubled apostrophe both inside and outside quotes. They should also cover the run of three and a lone apostrophe at the start, in the middle and at the end of a pattern. The end position is worth its own case, because the pair check and the search both look one character ahead and must not read past the pattern. Both compare against pattern.size() first, so a final apostrophe is simply copied.

@@ -1,7 +1,11 @@
 /*
  * Fills a date and time from the local clock's text and formats them through a pattern. Get_String
- * splits the pattern into runs of one repeated character and has Field render each run of Y, M, D,
- * H, N or S; WeekDay supplies the index used for day names.
+ * splits the pattern into quoted text and runs of one repeated character, and has Field render each
+ * unquoted run of Y, M, D, H, N or S; WeekDay supplies the index used for day names.
+ *
+ * Text between apostrophes is copied without them, so it may contain the field letters:
+ * "'Saved' HH:NN" gives "Saved 09:05". Two apostrophes in a row give one, inside quoted text and
+ * outside it. An opening apostrophe that is never closed is copied like any other character.
  */
 #include "persistence/DateTime.h"
 
@@ -19,6 +23,9 @@
 const char* const SHORT_DAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LONG_DAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Encloses pattern text that is copied literally.
+const char QUOTE = '\'';
+
 // Left-padded with "0" to `width`; a longer number keeps only its rightmost digits.
 std::string Digits(int value, std::size_t width) {
     std::string text = std::to_string(value);
@@ -30,6 +37,12 @@
 // A name from a table, or "" for a value outside it (a TDateTime that was never set).
 std::string Name(const char* const* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : "";
+}
+
+// True for the six letters that Field renders.
+bool IsField(char letter) {
+    return letter == 'Y' || letter == 'M' || letter == 'D' || letter == 'H' || letter == 'N' ||
+           letter == 'S';
 }
 
 std::string Field(char letter, std::size_t length, const TDateTime& value) {
@@ -52,11 +65,37 @@
             if (length == 4) return Name(LONG_DAYS, 7, value.WeekDay());
             return "";
     }
-    // Only H, N and S reach this point, because Get_String calls Field for just these six letters.
+    // Only H, N and S reach this point, because Get_String calls Field for just the IsField letters.
     const int number = letter == 'H' ? value.Hour : letter == 'N' ? value.Minute : value.Second;
     if (length == 1) return std::to_string(number);
     if (length == 2) return Digits(number, 2);
     return "";
+}
+
+// True if two apostrophes in a row begin at `at`.
+bool IsDoubledQuote(const std::string& pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == QUOTE && pattern[at + 1] == QUOTE;
+}
+
+// The position of the apostrophe that closes the text opened at `open`, or npos if there is none.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t open) {
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != QUOTE) continue;
+        if (!IsDoubledQuote(pattern, i)) return i;
+        ++i;  // a doubled apostrophe belongs to the text
+    }
+    return std::string::npos;
+}
+
+// The text between the apostrophes at `open` and `close`, with each doubled apostrophe made one.
+std::string Unquoted(const std::string& pattern, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += pattern[i];
+        // ClosingQuote stops at a single apostrophe, so one found here is the first of a pair.
+        if (pattern[i] == QUOTE) ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,15 +130,27 @@
 std::string TDateTime::Get_String(const std::string& pattern) const {
     std::string result;
     for (std::size_t start = 0; start < pattern.size();) {
+        if (IsDoubledQuote(pattern, start)) {
+            result += QUOTE;
+            start += 2;
+            continue;
+        }
+        if (pattern[start] == QUOTE) {
+            const std::size_t close = ClosingQuote(pattern, start);
+            if (close != std::string::npos) {
+                result += Unquoted(pattern, start, close);
+                start = close + 1;
+                continue;
+            }
+            // An apostrophe that is never closed is copied below as a run of one character.
+        }
         std::size_t end = start + 1;
         while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
         const char letter = pattern[start];
         const std::size_t length = end - start;
-        const bool field = letter == 'Y' || letter == 'M' || letter == 'D' || letter == 'H' ||
-                           letter == 'N' || letter == 'S';
         // Other runs are copied unchanged: "HH:NN" gives the hour digits, ":" and the minute
         // digits.
-        result += field ? Field(letter, length, *this) : pattern.substr(start, length);
+        result += IsField(letter) ? Field(letter, length, *this) : pattern.substr(start, length);
         start = end;
     }
     return result;
